The registry tests show what the registries hold after start-up, but several rules that readers of them depend on go unchecked. No test looks up an interface or an operation by name directly, registers a name again with different contents, or fills an order key through its published properties. The suite's echo interface has a single one-parameter operation, so argument order is not exercised over SOAP either. The fault for an interface without a class is only partly checked when it is selected by SOAP action. Please cover these cases without disturbing the registries that the suite shares.

The fixture describes itself as a check of the registries as start-up fills them, plus the request path that reads them. That covers the contents well, but not the behaviour of the registries. They promise exact and case-insensitive lookup, replacement in place when a name is registered again, and names filled in when a registration leaves them empty. These rules are the contract for the dispatcher, the WSDL generator and the service pages, so I want them pinned directly.

The present type test already makes one statement about registering again: five types in all, because the second registration "replaced, not added". Both registrations come from the same start-up code, though, so the contents are identical. A registry that silently ignored the second registration would also hold five types. To tell replacing from ignoring, the second registration has to carry something different.

I do not want to do that on the shared registries. The fixture builds them once for the suite, and the existing tests count four interfaces and five types. An extra or altered entry would make those counts depend on test order. TInvokableRegistry and TRemClassRegistry can both be constructed on their own, so each replacement test gets a local object that disappears at the end. Reinstalling a whole TRegistries inside a test is no option, since only one may be alive at a time.

For interfaces, I register IFirst from FirstIntf and then ISecond, and give IFirst an implementing class. The first registration leaves the namespace empty, so the stored entry must read "urn:FirstIntf-IFirst". Then I register IFirst again with the namespace "urn:Given" and a documentation text. The registry must still hold two entries with IFirst first, the new namespace and text must be in place, and the class name "TEcho" and its factory must have survived.

I compare the address of the first entry with the reference returned by the first registration. The registry's contract says that returned references stay valid for the whole process and that a replacement happens in place, so identity is the natural thing to check. An implementation that erased and appended would fail on position, and one that swapped in a new allocation would fail on address. The implementation probably assigns into the stored entry, but that still has to be checked when the suite runs.

The type registry gets the same treatment with one small type. TBase from uBase, with no XML name and no namespace, must be stored as "TBase" in "urn:uBase". Registering it again with the XML name "Base" must leave the count at the built-ins plus one, and FFindXml with the new name must return the original entry. I take the count of built-ins from the fresh registry rather than writing a number, because how many there are is not what this test is about.

FFindOrRegister belongs in the same test because it has two outcomes that are easy to confuse. For TBase it must return the existing entry even though the call passes the unit uOther. For TNew it must add an object type in "urn:uNew", which brings the count to the built-ins plus two. If the first call wrongly registered again, the address check or the final count could expose it.

Lookup by name can safely use the shared registry, since it only reads. FFind("IEcho") must find the entry and FFind("iecho") must not, while FFindNoCase("iecho") must return that same entry. For operations, FFindMethod("JOIN") must return the entry for Join, and "Ping", which belongs to IOrphan, must not be found on IEcho. The negative cases matter as much as the positive ones here, because a lookup that is too generous would otherwise go unnoticed.

The echo interface needs a second operation for this and for one more reason. The comment at its registration says that parameters are passed by position in declaration order, yet Echo has one parameter, so nothing about order can be observed. A request with "ab" gives "abab" today, and that only proves that the class was reached. I add Join with pLeft and pRight, which returns the left text followed by the right one.

With Join, the inputs "ab" and "cd" must give "abcd", whereas arguments in the wrong order would give "cdab". I check this twice: once by creating the instance through the registered factory and calling the operation directly, and once through a SOAP request that expects a JoinResponse element holding "abcd". If the second fails while the first passes, the fault lies in the request path rather than in the registration. The request carries its elements in declaration order; I make no claim about other orders, since nothing I rely on settles them.

The interface test currently stops after the loop over the Velmora operations, so the two entries that the fixture adds are counted but never read. I extend it with their formed namespaces, "urn:OrphanIntf-IOrphan" and "urn:EchoIntf-IEcho", and their classes. IOrphan must have an empty class name and an empty factory, because that state is what makes it selectable but not invocable. Join's two parameters are checked by name in their declared order.

The order key deserves a behavioural check as well. The property names are covered, but each property also carries a setter, and a setter bound to the wrong member would leave every name correct. I create a key through the registered factory, write "01", "000123" and "V" through the three setters, and read the members back from data::TChavePedido. Distinct values make any crossed binding visible. This needs the header of the key class, which I include directly instead of relying on another header to bring it in.

FNamespaces also gets two checks. The registered types live in the XML Schema, SOAP encoding and order key namespaces, so three distinct values are expected, with "urn:uClassChavePedido" last because the built-ins are registered when the registry is constructed. I deliberately say nothing about the order of the first two, as that would only pin an arrangement of built-ins which this suite has no reason to fix.

Finally, the request that selects IOrphan by SOAP action checks only the end of its fault text. With the action "urn:OrphanIntf-IOrphan#Ping" in quotes, a fault that named another interface would still pass today. I widen the expected text to the whole faultstring, including OrphanIntf.IOrphan, and expect status 500 as for the path. The narrower text is contained in the wider one, so that check keeps its strength.

@@ -1,6 +1,7 @@
 // What the registries hold after start-up's registrations, as the WSDL
 // generator and the service pages read it, and one more interface
-// registered from its own few lines.
+// registered from its own few lines. Also the lookups by name and what
+// registering a name again does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "data/uClassChavePedido.h"
 #include "soap/InvokeRegistry.h"
 #include "soap/SoapHttpHandler.h"
 #include "soap/VelmoraIntf.h"
@@ -21,7 +23,9 @@
 // Velmora interface a second time. It then adds two interfaces through TInterfaceBuilder: IOrphan
 // with no implementing class, and IEcho served by TEcho. The tests read interface entries,
 // methods, parameters and wire types. Requests sent through FHandleSoapRequest show how a path or
-// SOAP action selects an interface and how its registered class is invoked.
+// SOAP action selects an interface and how its registered class is invoked. What registering a
+// name again does is checked on registries local to a test, so the suite's own keep what the
+// fixture put there.
 class IOrphan : public soap::IInvokable {
  public:
   virtual std::string Ping() = 0;
@@ -30,11 +34,14 @@
 class IEcho : public soap::IInvokable {
  public:
   virtual std::string Echo(const std::string& pText) = 0;
+  virtual std::string Join(const std::string& pLeft, const std::string& pRight) = 0;
 };
-// Doubles its input, so a response of "abab" for "ab" shows that the call reached this class.
+// Echo doubles its input, so a response of "abab" for "ab" shows that the call reached this class.
+// Join puts its inputs one after the other, so its result shows the order they arrived in.
 class TEcho : public IEcho {
  public:
   std::string Echo(const std::string& pText) override { return pText + pText; }
+  std::string Join(const std::string& pLeft, const std::string& pRight) override { return pLeft + pRight; }
 };
 
 class InvokeRegistry : public ::testing::Test {
@@ -52,11 +59,18 @@
           return soap::TSoapValue::FString(i.Ping());
         })
         .PRegister();
-    // One In parameter, pText. The lambda reads argument 0's text, so parameters are passed by
-    // position, in declaration order.
+    // Echo has one In parameter, Join has two. The lambdas read the arguments by index, so
+    // parameters are passed by position, in declaration order.
     soap::TInterfaceBuilder<IEcho>("IEcho", "EchoIntf")
         .FMethod("Echo", {{"pText", soap::cTypeString, soap::TParamFlag::In}}, soap::cTypeString,
                  [](IEcho& i, const soap::TSoapArgs& a) { return soap::TSoapValue::FString(i.Echo(a.at(0).vText)); })
+        .FMethod("Join",
+                 {{"pLeft", soap::cTypeString, soap::TParamFlag::In},
+                  {"pRight", soap::cTypeString, soap::TParamFlag::In}},
+                 soap::cTypeString,
+                 [](IEcho& i, const soap::TSoapArgs& a) {
+                   return soap::TSoapValue::FString(i.Join(a.at(0).vText, a.at(1).vText));
+                 })
         .PRegister();
     // Binds TEcho as the class that implements IEcho. IOrphan gets no such binding, so it can be
     // selected but never invoked.
@@ -111,6 +125,62 @@
       EXPECT_EQ(m.vParams[0].vFlag, soap::TParamFlag::In);
     }
   }
+
+  // The fixture's two interfaces give no namespace, so it is formed from unit and name.
+  const soap::TIntfEntry& vOrphan = *vEntries[2];
+  EXPECT_EQ(vOrphan.vNamespace, "urn:OrphanIntf-IOrphan");
+  EXPECT_EQ(vOrphan.vImplClass, "");
+  EXPECT_TRUE(vOrphan.vCreate == nullptr);
+  const soap::TIntfEntry& vEcho = *vEntries[3];
+  EXPECT_EQ(vEcho.vNamespace, "urn:EchoIntf-IEcho");
+  EXPECT_EQ(vEcho.vImplClass, "TEcho");
+  ASSERT_EQ(vEcho.vMethods.size(), 2u);
+  ASSERT_EQ(vEcho.vMethods[1].vParams.size(), 2u);
+  EXPECT_EQ(vEcho.vMethods[1].vParams[0].vName, "pLeft");
+  EXPECT_EQ(vEcho.vMethods[1].vParams[1].vName, "pRight");
+}
+
+TEST_F(InvokeRegistry, FindsInterfacesAndMethodsByName) {
+  const soap::TInvokableRegistry& vRegistry = soap::FInvRegistry();
+  const soap::TIntfEntry* vEcho = vRegistry.FFind("IEcho");
+  ASSERT_NE(vEcho, nullptr);
+  // FFind wants the exact name; FFindNoCase reaches the same entry whatever the case.
+  EXPECT_EQ(vRegistry.FFind("iecho"), nullptr);
+  EXPECT_EQ(vRegistry.FFindNoCase("iecho"), vEcho);
+  EXPECT_EQ(vEcho->FFindMethod("Ping"), nullptr);  // an operation of IOrphan
+  const soap::TMethodInfo* vJoin = vEcho->FFindMethod("JOIN");
+  ASSERT_NE(vJoin, nullptr);
+  EXPECT_EQ(vJoin->vName, "Join");
+  // What was found is enough to make the call without a request.
+  const auto vInstance = vEcho->vCreate();
+  const soap::TSoapArgs vArgs = {soap::TSoapValue::FString("ab"), soap::TSoapValue::FString("cd")};
+  EXPECT_EQ(vJoin->vCall(*vInstance, vArgs).vText, "abcd");
+}
+
+TEST_F(InvokeRegistry, ARepeatedInterfaceReplacesItsEntryInPlace) {
+  soap::TInvokableRegistry vRegistry;
+  soap::TIntfEntry vFirst;
+  vFirst.vName = "IFirst";
+  vFirst.vUnitName = "FirstIntf";
+  soap::TIntfEntry vSecond;
+  vSecond.vName = "ISecond";
+  vSecond.vUnitName = "SecondIntf";
+  const soap::TIntfEntry& vStored = vRegistry.PRegisterInterface(vFirst);
+  EXPECT_EQ(vStored.vNamespace, "urn:FirstIntf-IFirst");
+  vRegistry.PRegisterInterface(vSecond);
+  vRegistry.PRegisterInvokableClass("IFirst", "TEcho",
+                                    [] { return std::unique_ptr<soap::IInvokable>(std::make_unique<TEcho>()); });
+  vFirst.vNamespace = "urn:Given";
+  vFirst.vDocumentation = "Registered again";
+  vRegistry.PRegisterInterface(vFirst);
+  const auto vEntries = vRegistry.FInterfaces();
+  ASSERT_EQ(vEntries.size(), 2u);
+  EXPECT_EQ(vEntries[0], &vStored);
+  EXPECT_EQ(vStored.vNamespace, "urn:Given");
+  EXPECT_EQ(vStored.vDocumentation, "Registered again");
+  // The new contents name no class; the one recorded before is kept.
+  EXPECT_EQ(vStored.vImplClass, "TEcho");
+  EXPECT_TRUE(vStored.vCreate != nullptr);
 }
 
 TEST_F(InvokeRegistry, HoldsTheWireTypes) {
@@ -146,6 +216,46 @@
   // Looking the type up by XML namespace and name yields the same entry as looking it up by type
   // name.
   EXPECT_EQ(vTypes.FFindXml("urn:uClassChavePedido", "TChavePedido"), &vKey);
+  // The five types share three namespaces; the key's comes after those of the built-in types.
+  const auto vNamespaces = vTypes.FNamespaces();
+  ASSERT_EQ(vNamespaces.size(), 3u);
+  EXPECT_EQ(vNamespaces.back(), "urn:uClassChavePedido");
+}
+
+TEST_F(InvokeRegistry, FillsAnOrderKeyThroughItsProperties) {
+  const soap::TTypeInfo& vKey = *soap::FRemClassRegistry().FFind("TChavePedido");
+  ASSERT_EQ(vKey.vProperties.size(), 3u);
+  const soap::TObjectPtr vObject = vKey.vCreate();
+  ASSERT_TRUE(vObject != nullptr);
+  // Three different values, so a setter bound to the wrong member shows.
+  vKey.vProperties[0].vSet(vObject.get(), soap::TSoapValue::FString("01"));
+  vKey.vProperties[1].vSet(vObject.get(), soap::TSoapValue::FString("000123"));
+  vKey.vProperties[2].vSet(vObject.get(), soap::TSoapValue::FString("V"));
+  const auto& vChave = *static_cast<const data::TChavePedido*>(vObject.get());
+  EXPECT_EQ(vChave.CodEmpresa, "01");
+  EXPECT_EQ(vChave.CodPedido, "000123");
+  EXPECT_EQ(vChave.TipoPedido, "V");
+}
+
+TEST_F(InvokeRegistry, ARepeatedTypeReplacesItsEntryInPlace) {
+  soap::TRemClassRegistry vTypes;  // holds just the built-in types
+  const std::size_t vBuiltIns = vTypes.FTypes().size();
+  soap::TTypeInfo vInfo;
+  vInfo.vTypeName = "TBase";
+  vInfo.vUnitName = "uBase";
+  const soap::TTypeInfo& vStored = vTypes.PRegister(vInfo);
+  EXPECT_EQ(vStored.vXmlName, "TBase");
+  EXPECT_EQ(vStored.vNamespace, "urn:uBase");
+  vInfo.vXmlName = "Base";
+  vTypes.PRegister(vInfo);
+  EXPECT_EQ(vTypes.FTypes().size(), vBuiltIns + 1);
+  EXPECT_EQ(vTypes.FFindXml("urn:uBase", "Base"), &vStored);
+  // A known name is found, whatever unit is passed; an unknown one is added as an object type.
+  EXPECT_EQ(&vTypes.FFindOrRegister("TBase", "uOther"), &vStored);
+  const soap::TTypeInfo& vNew = vTypes.FFindOrRegister("TNew", "uNew");
+  EXPECT_EQ(vNew.vKind, soap::TTypeKind::Object);
+  EXPECT_EQ(vNew.vNamespace, "urn:uNew");
+  EXPECT_EQ(vTypes.FTypes().size(), vBuiltIns + 2);
 }
 
 TEST_F(InvokeRegistry, AnInterfaceWithoutClassIsSelectedButNotInvoked) {
@@ -160,7 +270,10 @@
   // Selected by SOAP action instead. The fault quotes the action exactly as received, its double
   // quotes included.
   const auto b = soap::FHandleSoapRequest("/soap", "text/xml", "<x/>", "\"urn:OrphanIntf-IOrphan#Ping\"");
-  EXPECT_NE(b.vBody.find("(soap action/path) \"urn:OrphanIntf-IOrphan#Ping\"</faultstring>"), std::string::npos)
+  EXPECT_EQ(b.vStatusCode, 500);
+  EXPECT_NE(b.vBody.find("<faultstring>No invokable class registered that implements interface OrphanIntf.IOrphan "
+                         "of (soap action/path) \"urn:OrphanIntf-IOrphan#Ping\"</faultstring>"),
+            std::string::npos)
       << b.vBody;
 }
 
@@ -178,6 +291,16 @@
                          "</return></NS1:EchoResponse>"),
             std::string::npos)
       << a.vBody;
+  // Two parameters reach the class in declaration order.
+  const auto b = soap::FHandleSoapRequest(
+      "/soap", "", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><Join><pLeft>ab</pLeft>"
+                   "<pRight>cd</pRight></Join></e:Body></e:Envelope>",
+      "urn:EchoIntf-IEcho#Join");
+  EXPECT_EQ(b.vStatusCode, 200);
+  EXPECT_NE(b.vBody.find("<NS1:JoinResponse xmlns:NS1=\"urn:EchoIntf-IEcho\"><return xsi:type=\"xsd:string\">abcd"
+                         "</return></NS1:JoinResponse>"),
+            std::string::npos)
+      << b.vBody;
 }
 
 }  // namespace
